Several tree and naming tests pass even when the program is wrong. The folder checks for code tables and diagrams never look at the folder kind, the diagram case cannot tell a diagram's parent from the diagram root, and a physical-name clash alone is never tried. The node without a table is said to be passed over, but nothing checks that. A failing target case prints only its command number, which several cases share. Please make these tests catch such mistakes and say which target case failed, keeping what they already check.

The weakest spot is the block of `FolderForKind` calls at the end of the target test. One `kind` variable and one `name` variable serve every call. After the `NODE_HISTORY` call the test compares both, but after the `NODE_CODE` and `NODE_ER` calls it compares only `name`. The kind that comes back for a code table or a diagram is therefore never examined, although it is half of what the function answers.

Concretely, the first call leaves `kind` at `NODE_TBL_FOLDER`, which is 5. Suppose `FolderForKind` gave 5 for `NODE_CODE` as well, or did not write the kind at all. The present lines would then compare only the name and pass. With an expected kind beside each name, the same mistake compares 5, or the starting value, with `NODE_CODE_FOLDER`, which is 15, and fails. For a diagram the expected value is `NODE_ER_FOLDER`, which is 2.

Adding two `EXPECT_EQ` lines on `kind` would be the smallest cure, but the shared variables would remain. A later check could again read a value left over from an earlier call, in `name` as much as in `kind`. I prefer a small table of cases with both outputs declared inside the loop. `kind` starts at -1, which no `NodeKind` uses, and `name` starts empty, so an output that the function does not write cannot look right. I keep `ASSERT_TRUE` on the return value, because the outputs mean little when the function refuses the kind.

The second weakness is in the target cases. The case for `IDA_ER_NEW` with `er` selected carries the comment that a diagram gives its parent, yet the expected node is `erRoot`. The neighbouring case with `tblRoot` selected also expects `erRoot`, as the fallback. A `NewObjectTarget` that ignored the selection and always returned the diagram root would satisfy all three present diagram cases.

To separate the two rules I need a diagram whose parent is some other node. A `NODE_ER_FOLDER` under `erRoot` with a `NODE_ER` inside it does that, and `Add` is already used in this test to build the history node. With the inner diagram selected, the expected target is the folder. An implementation that always returns the root gives `erRoot` there and fails, while one that takes the parent passes. The expectation rests on the rule the present comment states, so I am not inventing new behaviour.

I create these nodes after `er` has been looked up by kind, so that pointer still refers to whatever the default tree supplies. The folder and the inner diagram belong to this test's own `nodes`, so no other test sees them. I leave the existing `er` cases alone, including the `IDA_FOLDER_ADD` one that expects no target.

The same loop reports a failure with `c.command` alone. Three cases use `IDA_TBL_NEW`, three use `IDA_ER_NEW` and two use `IDA_CODE_NEW`, so the printed number narrows a failure to a group but not to a case. With one more diagram case this gets worse. I give every case a short text that says what is created and what is selected, and print that instead. The trailing comments already say part of this, so they move into the texts and stop being a second description that can drift.

Table naming has a similar hole. The present checks cover two new names, and a new physical name with a taken logical name. A physical clash on its own is never tried, so a `DecideTableNames` that built its question only when the logical name changed would pass. For `T` and `新` I expect the physical name `T~01`, the logical name `新` and a question that lists both. The `ListNaming` helper probably already answers `T` with `T~01`, which I have to confirm before relying on it.

The question text needs some care. The existing expectation already shows the full wording for a logical clash, including the physical name `U` that did not change. Its opening sentence mentions physical and logical names together, so the same sentence should serve a clash on either side, with only the two listed names differing. I also try `T` with `表`, where both names change, because code that handled one clash and then returned early would leave the other name as it was given.

The two existing naming decisions each leave one name unchecked. `fresh` is checked for its physical name but not its logical one, and `taken` the other way round, except through the question text. A decision that returned an empty logical name for fresh input would go unnoticed today. One comparison for each closes that, and the expected values are simply the names passed in, `新` and `U`.

In the numbering test, the node named `orphan` is silenced with a `(void)` cast. The sort numbers 1 to 4 show that it uses up no number, but they would also come out right if `NumberTables` gave that node a table numbered after the others. Four tables are made before the call, so I expect the list still to hold four and the search for `orphan` to find none. The variable is then really used, and the cast can go.

All of this is about what the tests observe, so the program's behaviour is untouched, and every value that is compared now is still compared. I do not add folder kinds that have no expectation yet, nor do I check the outputs when `FolderForKind` returns false, because nothing here says what they should hold. The refusals for `NODE_DATA_SET` and `NODE_TABLE_GEN` stay as they are.

@@ -43,7 +43,6 @@
   CZVRKNode* d = Add(nodes, NODE_TBL, "D", folder, 1);
   CZVRKNode* c = Add(nodes, NODE_TBL, "C", folder, 0);
   CZVRKNode* orphan = Add(nodes, NODE_TBL, "no table", root, 2);  // no table bound: passed over
-  (void)orphan;
   CZVRKTableList tables;
   // A's table is created first, yet A must end up with number 4: creation order plays no part.
   for (CZVRKNode* n : {a, b, c, d}) tables.CreateTableForNode(n);
@@ -54,6 +53,10 @@
   EXPECT_EQ(tables.FindByNode(c)->GetSortNo(), 2);
   EXPECT_EQ(tables.FindByNode(d)->GetSortNo(), 3);
   EXPECT_EQ(tables.FindByNode(a)->GetSortNo(), 4);
+  // Passed over also means that numbering makes no table for the node: one numbered after the
+  // others would leave the four numbers above as they are.
+  EXPECT_EQ(tables.GetSize(), 4);
+  EXPECT_EQ(tables.FindByNode(orphan), nullptr);
 }
 
 TEST(TreeNumbering, CodeTablesAreNumberedAndTheListSorted) {
@@ -118,35 +121,50 @@
   CZVRKNode* tblRoot = nodes.FindByKind(NODE_TBL_ROOT);
   CZVRKNode* erRoot = nodes.FindByKind(NODE_ER_ROOT);
   CZVRKNode* er = nodes.FindByKind(NODE_ER);
+  // The parent of this diagram is not the root, so a target that is always the root shows up.
+  CZVRKNode* erFolder = Add(nodes, NODE_ER_FOLDER, "F", erRoot, 1);
+  CZVRKNode* erInFolder = Add(nodes, NODE_ER, "in folder", erFolder, 0);
   CZVRKNode* codeRoot = nodes.FindByKind(NODE_CODE_GEN);
   CZVRKNode* history = Add(nodes, NODE_HISTORY, "変更履歴", tblRoot, 0);
   CZVRKNode* dataRoot = nodes.FindByKind(NODE_DATA_GEN);
   struct Case {
+    const char* when;  // printed on failure, as several cases share a command
     int command;
     CZVRKNode* selected;
     CZVRKNode* target;
   } cases[] = {
-      {IDA_TBL_NEW, history, history},      // the history node itself is passed on
-      {IDA_TBL_NEW, dataRoot, tblRoot},     // elsewhere: the table root
-      {IDA_TBL_NEW, nullptr, tblRoot},
-      {IDA_ER_NEW, er, erRoot},             // a diagram: its parent
-      {IDA_ER_NEW, erRoot, erRoot},
-      {IDA_ER_NEW, tblRoot, erRoot},
-      {IDA_CODE_NEW, nodes.FindByKind(NODE_CODE_LIST), codeRoot},
-      {IDA_CODE_NEW, codeRoot, codeRoot},
-      {IDA_FOLDER_ADD, er, nullptr},
+      {"new table, history selected: the history node itself is passed on", IDA_TBL_NEW, history, history},
+      {"new table, data root selected: the table root", IDA_TBL_NEW, dataRoot, tblRoot},
+      {"new table, nothing selected: the table root", IDA_TBL_NEW, nullptr, tblRoot},
+      {"new diagram, diagram selected: its parent", IDA_ER_NEW, er, erRoot},
+      {"new diagram, diagram in a folder selected: the folder", IDA_ER_NEW, erInFolder, erFolder},
+      {"new diagram, diagram root selected: that root", IDA_ER_NEW, erRoot, erRoot},
+      {"new diagram, table root selected: the diagram root", IDA_ER_NEW, tblRoot, erRoot},
+      {"new code table, code list selected: the code root", IDA_CODE_NEW, nodes.FindByKind(NODE_CODE_LIST), codeRoot},
+      {"new code table, code root selected: that root", IDA_CODE_NEW, codeRoot, codeRoot},
+      {"new folder, diagram selected: no target", IDA_FOLDER_ADD, er, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(NewObjectTarget(nodes, c.command, c.selected), c.target) << c.command;
-
-  int kind = 0;
+  for (const Case& c : cases) EXPECT_EQ(NewObjectTarget(nodes, c.command, c.selected), c.target) << c.when;
+
+  struct FolderCase {
+    NodeKind selected;
+    NodeKind folder;
+    const char* name;
+  } folders[] = {
+      {NODE_HISTORY, NODE_TBL_FOLDER, "TBLｻﾌﾞﾌｫﾙﾀﾞ"},
+      {NODE_CODE, NODE_CODE_FOLDER, "CODE ｻﾌﾞﾌｫﾙﾀﾞ"},
+      {NODE_ER, NODE_ER_FOLDER, "ER図ｻﾌﾞﾌｫﾙﾀﾞ"},
+  };
+  for (const FolderCase& f : folders) {
+    // Fresh outputs for each call, so that no answer left from the one before can pass for this one.
+    int folderKind = -1;
+    std::string folderName;
+    ASSERT_TRUE(FolderForKind(f.selected, &folderKind, &folderName)) << f.selected;
+    EXPECT_EQ(folderKind, f.folder) << f.selected;
+    EXPECT_EQ(folderName, f.name) << f.selected;
+  }
+  int kind = -1;
   std::string name;
-  ASSERT_TRUE(FolderForKind(NODE_HISTORY, &kind, &name));
-  EXPECT_EQ(kind, NODE_TBL_FOLDER);
-  EXPECT_EQ(name, "TBLｻﾌﾞﾌｫﾙﾀﾞ");
-  ASSERT_TRUE(FolderForKind(NODE_CODE, &kind, &name));
-  EXPECT_EQ(name, "CODE ｻﾌﾞﾌｫﾙﾀﾞ");
-  ASSERT_TRUE(FolderForKind(NODE_ER, &kind, &name));
-  EXPECT_EQ(name, "ER図ｻﾌﾞﾌｫﾙﾀﾞ");
   EXPECT_FALSE(FolderForKind(NODE_DATA_SET, &kind, &name));
   EXPECT_FALSE(FolderForKind(NODE_TABLE_GEN, &kind, &name));
 }
@@ -168,12 +186,26 @@
   TableNameDecision fresh = DecideTableNames(list, "U", "新");
   EXPECT_TRUE(fresh.question.empty());
   EXPECT_EQ(fresh.physical, "U");
+  EXPECT_EQ(fresh.logical, "新");
   TableNameDecision taken = DecideTableNames(list, "U", "表");
+  EXPECT_EQ(taken.physical, "U");
   EXPECT_EQ(taken.logical, "表~01");
   // Only the logical name clashed, but the question lists both, with the physical name U as it was
   // given.
   EXPECT_EQ(taken.question,
             "同じ物理名、論理名で設定されているテーブルがありました\n物理名： U\n論理名： 表~01\nで設定します、よろしいですか？");
+  // A clash of the physical name alone asks as well, and the logical name stays as it was given.
+  TableNameDecision takenPhysical = DecideTableNames(list, "T", "新");
+  EXPECT_EQ(takenPhysical.physical, "T~01");
+  EXPECT_EQ(takenPhysical.logical, "新");
+  EXPECT_EQ(takenPhysical.question,
+            "同じ物理名、論理名で設定されているテーブルがありました\n物理名： T~01\n論理名： 新\nで設定します、よろしいですか？");
+  // When both clash, both change.
+  TableNameDecision takenBoth = DecideTableNames(list, "T", "表");
+  EXPECT_EQ(takenBoth.physical, "T~01");
+  EXPECT_EQ(takenBoth.logical, "表~01");
+  EXPECT_EQ(takenBoth.question,
+            "同じ物理名、論理名で設定されているテーブルがありました\n物理名： T~01\n論理名： 表~01\nで設定します、よろしいですか？");
 }
 
 }  // namespace
